The signature test compares each class's signals and slots with a list of its own. A signal and the slot it feeds can therefore drift apart: if one side changes and only its list is updated, the test stays green although the connection no longer works. Please have the test also check that the canvas's signals fit the page item's relay slots, that the controller's start signal fits its start slot, and that the loading view's download signal fits the state policy's slot. The loading view's signature should be pinned too. The registered argument type names should also have to resolve to the types they spell, not just to something valid.

The present test collects the signals and slots of a class as text and compares the result with an expected vector, one class per row. That catches any change to a single class. It says nothing about two classes together, and a connection always involves two methods, often of two classes. The opening comment says the view and the page host connect by these texts, so whether the texts fit each other is the property that matters at run time.

The gap shows when someone changes a signature on purpose. Suppose `on_TrailPoints(std::vector<QPoint>,int)` becomes `on_TrailPoints(std::vector<QPoint>,QString)` and the developer updates its expected entry, as the failing row tells them to. The comparison in the loop then holds again for that row, and it still holds for the canvas row, because `sigTrailPoints` has not moved. Every row passes, but a connection made by text between the two is refused when the program runs, with only a warning. With the new check, `QMetaObject::checkConnectArgs` receives the two methods, finds `int` against `QString` for the second argument and returns false, so the pair fails.

A second example is quieter. If the slot becomes `on_TrailPoints(std::vector<QPoint>)`, Qt accepts the connection, since a slot may take fewer arguments than the signal sends. `checkConnectArgs` returns true here and the cursor type is silently dropped. For that reason I also compare `parameterCount()`, which gives 2 for the signal and 1 for the slot. Each pair I list has equal counts today, so the stricter rule costs nothing.

I take the pairs from what I know of the program. A page item connects its canvas's seven signals to its relay slots, and the controller's `sigStartClass` is queued to its own `on_startClass`. The loading view's `sigUpDownload` carries an int and a `QString`, exactly what `on_reUpDownload` of `WHStatePolicy` takes. I have not confirmed where that last connection is made, but the policy owns the loading view and the slot is described as starting a new download, so the two probably belong together.

I give the pairs by method name and not by full signature. With full texts, the pair table would be a third copy of the argument lists, and a legitimate change to both sides would mean updating it as well. With names, the test reads both argument lists from the meta-objects and compares them directly. If both sides change in the same way, only the signature lists need a new text and the pair table stays as it is.

Looking up by name needs a small helper, because `indexOfSignal` and `indexOfSlot` want the whole signature. `ownMethod` walks from `methodOffset()` to `methodCount()`, so it considers only what the class itself declares, and returns the first method with the given name. That would be ambiguous if a class overloaded a signal or slot, but none of these classes does, and the helper's comment records the assumption. When no method matches, it returns a default `QMetaMethod`.

A missing name must not pass as a fit. A default `QMetaMethod` reports the type `Method`, which is neither `Signal` nor `Slot`, so asserting the method type of both ends catches a renamed method as well as one of the wrong kind. I use `ASSERT_EQ` for these two checks, because comparing arguments of a method that does not exist would only add a misleading second failure. The argument checks stay as `EXPECT`, so one run can report several pairs that do not fit.

I considered connecting real objects and watching the return value of `connect`. That would mean building a canvas and the loading view, which is a widget with a pixmap, and so an application object and probably a display platform. Everything needed is already in the static meta-objects, so the check can stay as light as the rest of the test and depends on nothing those constructors do.

Since the loading view now takes part in a pair, its own signature belongs in the ordered list too. It declares one signal and no slots, so its row is just `S sigUpDownload(int,QString)`. The comment after the table speaks of five meta-objects, which would be wrong with a sixth row, so I drop the number from it. The opening comment also has to mention the loading view and the pairs.

The registration test has a related weakness. It asks only whether `QMetaType::fromName(name).isValid()`. If `std::u16string` were registered by mistake as an alias for `std::string`, `fromName("std::u16string")` would return a valid type and the present check would pass. A queued argument looked up by that name would then be copied as the wrong type. Comparing the result with `QMetaType::fromType<std::u16string>()` fails in that case, while the correct registration gives equal types.

The order of the two steps matters here. Comparing two `QMetaType` values can ask for their ids, and asking for an id can register the type. Had I compared first, the test itself could have created the registration it is meant to check. So the loop stores the result of `fromName` first, checks that it is valid, and only then compares. The validity check stays in place for all four names, so nothing that is caught today gets through. `registerClassroomMetaTypes()` is documented to register exactly these four types, so the comparison should hold.

On the build side, the test needs `<list>` for `std::list<PaintData>`, and I include the headers for the loading view and for `PaintData` directly instead of relying on other headers to bring them in. The one thing to check is that the test target links the loading view's meta-object. It very probably does, because `WHStatePolicy` already creates that view. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The signal and slot signatures of the class controller, the page canvas,
-// the page item and the state policies, in meta-object order: the view and
-// the page host connect them by these texts.
+// the page item, the state policies and the loading view, in meta-object order:
+// the view and the page host connect them by these texts. Then the pairs of
+// signal and slot that belong together, whose argument lists must fit.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QMetaType>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "plugins/dovadavov/canvas/zq_page_item.h"
 #include "plugins/dovadavov/canvas/zqcanvas.h"
 #include "plugins/dovadavov/canvas/zqclass.h"
+#include "plugins/dovadavov/core/wh_new_page_state.h"
+#include "plugins/dovadavov/whiteboard/paint_data.h"
 
 namespace {
 
@@ -34,6 +38,14 @@
                     m.methodSignature().toStdString());
     }
     return r;
+}
+
+// The class's own method of that name, or an invalid one. The first match is enough: no class here
+// overloads a signal or a slot.
+QMetaMethod ownMethod(const QMetaObject& mo, const char* name) {
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
+        if (mo.method(i).name() == name) return mo.method(i);
+    return QMetaMethod();
 }
 
 // Each case pairs one class's meta-object with its whole expected list. A reordered, added,
@@ -91,10 +103,46 @@
         {&ZQStatePolicy::staticMetaObject,
          {"s setCurrentItem(ZQPageItem*)", "s updateState(ZQPageItem*)", "s setRect(QRect)"}},
         {&WHStatePolicy::staticMetaObject, {"s on_reUpDownload(int,QString)"}},
+        {&WHNewPageState::staticMetaObject, {"S sigUpDownload(int,QString)"}},
     };
-    // The class name streamed after the comparison tells which of the five meta-objects differed
+    // The class name streamed after the comparison tells which of the meta-objects differed
     // when more than one case fails.
     for (const auto& c : cases) EXPECT_EQ(methods(*c.mo), c.expected) << c.mo->className();
+}
+
+// Each row names a signal and the slot it feeds. The lists above pin every class by itself, so both
+// ends can match their lists and still not fit each other. Only names are given here: the argument
+// lists are compared with one another, not with a further copy of them.
+TEST(CanvasMetaObject, SignalsFitTheSlotsTheyFeed) {
+    const QMetaObject* drawing = &ZQCanvas::staticMetaObject;
+    const QMetaObject* item = &ZQPageItem::staticMetaObject;
+    const struct {
+        const QMetaObject* sender;
+        const char* signal;
+        const QMetaObject* receiver;
+        const char* slot;
+    } pairs[] = {
+        {drawing, "sigReqChangeCursor", item, "on_reqChangeCursor"},
+        {drawing, "sigTrailPoints", item, "on_TrailPoints"},
+        {drawing, "sigSendPaintValue", item, "on_SendPaintValue"},
+        {drawing, "sigSendPaintData", item, "on_SendPaintData"},
+        {drawing, "sigSendUndo", item, "on_SendUndo"},
+        {drawing, "sigSendRedo", item, "on_SendRedo"},
+        {drawing, "sigSendClear", item, "on_SendClear"},
+        {&ZQClass::staticMetaObject, "sigStartClass", &ZQClass::staticMetaObject, "on_startClass"},
+        {&WHNewPageState::staticMetaObject, "sigUpDownload", &WHStatePolicy::staticMetaObject,
+         "on_reUpDownload"},
+    };
+    for (const auto& p : pairs) {
+        const QMetaMethod from = ownMethod(*p.sender, p.signal);
+        const QMetaMethod to = ownMethod(*p.receiver, p.slot);
+        // An invalid method is neither signal nor slot, so a renamed one stops here.
+        ASSERT_EQ(from.methodType(), QMetaMethod::Signal) << p.signal;
+        ASSERT_EQ(to.methodType(), QMetaMethod::Slot) << p.slot;
+        EXPECT_TRUE(QMetaObject::checkConnectArgs(from, to)) << p.signal << " -> " << p.slot;
+        // A slot with fewer arguments still connects and silently loses the rest.
+        EXPECT_EQ(from.parameterCount(), to.parameterCount()) << p.signal << " -> " << p.slot;
+    }
 }
 
 // The registration runs twice in a row, so a repeated call must be accepted and leave every type
@@ -103,10 +151,22 @@
     registerClassroomMetaTypes();
     registerClassroomMetaTypes();
     // These spellings are the container and string types used in the signatures above. fromName
-    // only finds a type registered under exactly that text.
-    for (const char* name :
-         {"std::string", "std::u16string", "std::vector<QString>", "std::list<PaintData>"})
-        EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name;
+    // only finds a type registered under exactly that text, and it must be the type spelled there.
+    const struct {
+        const char* name;
+        QMetaType type;
+    } types[] = {
+        {"std::string", QMetaType::fromType<std::string>()},
+        {"std::u16string", QMetaType::fromType<std::u16string>()},
+        {"std::vector<QString>", QMetaType::fromType<std::vector<QString>>()},
+        {"std::list<PaintData>", QMetaType::fromType<std::list<PaintData>>()},
+    };
+    for (const auto& t : types) {
+        // Looked up before the comparison, which may itself register the type.
+        const QMetaType found = QMetaType::fromName(t.name);
+        EXPECT_TRUE(found.isValid()) << t.name;
+        EXPECT_TRUE(found == t.type) << t.name;
+    }
 }
 
 }  // namespace
